The whole-tree test leaves gaps where a byte-order fault could hide. Its ordered walk compares keys but not data, and the sampled gets miss every 40000-byte record of the 3000-record trees. Nothing reads a tree backwards, and the only change made after a reopen is to empty the tree. Have the test compare all data, read in both directions, tell the end of a scan from an error, and confirm that removed records are absent. It should also carry trees of either order through later runs that remove some records and store them again with different data.

The WholeTree test is the only place here where conversion, the page check, the pool and the tree work together on real files in both byte orders. Its strength therefore depends on what expect_all_records compares, and that function compares less than its name suggests.

Today it calls get on every 37th number and compares the data there. It then makes one forward walk that compares keys and counts records. The walk receives the data of each record in its data item and never looks at it. A record whose key is intact but whose data is wrong passes unless its number is a multiple of 37.

That matters most for the large records. data_of appends 40000 letters when i % 500 is 11, so with 3000 records the large ones are 11, 511, 1011, 1511, 2011 and 2511. None of these is a multiple of 37. On the 512-byte trees, the data that needs the longest overflow chains is thus written and fetched, but its bytes are never compared. With 10000 records, 7511 is the only large record that is sampled, because it is 37 times 203.

The loop condition has a second weakness. The walk goes on while sequence returns 0 and stops on anything else. The handle's contract gives 1 for no further record and -1 for an error. If the final step after the last record returned -1, seen would already equal count and the check would pass.

Direction is the third gap. The walk uses only OP_FIRST and OP_NEXT, so this test never steps backwards across leaves. The prev_page field of a page header is converted like any other word, and a backward walk from OP_LAST is the natural way to make a whole tree depend on it.

The last gap is the life of the file. After the first reopen, the test reads everything, removes every key and closes. It never changes part of a converted tree and keeps using the rest. It also never opens a file whose free list has something in it and then stores records again, so a fault in the list head or in the links of free pages would go unnoticed here.

For the comparison I want an explicit model of what the tree should hold: a std::map from record number to data. Passing a count and recomputing data_of would stop working once some records are missing and others carry new data. Numbers serve well as map keys because key_of already keeps keys in number order, so iterating the map gives the order the tree must give. The price is a second copy of the data in memory, which is small at these sizes.

The two walks differ only in their operation codes and in the direction of the expected sequence. I therefore put them in one template, expect_walk, which takes a start operation, a step operation and a pair of iterators. The forward call passes begin and end, and the backward call passes rbegin and rend. Each step compares key and data. Afterwards the last result must be 1 and the iterator must stand at its end, so a missing record, an extra one and an error all fail.

The sampled gets stay, since an exact-key search takes a different route from a scan. They now consult the model: a number in it must be found with its data, and a number that is missing must give 1. Take number 0 once every third record has been removed. It is a multiple of both 37 and 3, so its get must return 1, while 37 must still return its original data. The number range therefore remains a parameter beside the model, because the model alone cannot say which absent keys to ask for.

The new run starts after the first reopen and its full read. It removes every third record, checks the remainder and closes the handle. For 3000 records that leaves 2000. The next open must find a free_head other than INVALID_PGNO. Record 1011 is among those removed, and its data is too large for a leaf on either page size, so its chain goes to the free list. I rely here on the documented meaning of free_head and on chain_delete keeping only chains marked PG_PRESERVE, a mark made for separator keys and not for data.

The removed records then return with different data, so that old bytes cannot pass for new ones. data_of gets an optional second argument that changes the text and moves the large records to i % 500 equal to 12. Record 1011 goes from 40013 bytes, counting the trailing NUL, to the 17 bytes of its new text. Record 12 goes from 11 bytes to 40015. Both are multiples of 3, so both do return, and space moves from one kind of record to the other. The default argument keeps the first fill as it is.

I considered overwriting live records with put instead of removing them first. That would rest on how put treats an existing key in a tree without duplicates, which deserves its own test and says little about byte order. Removing and then storing uses only plainly documented results, and the close in between forces the free list through the file, which is the point.

After the records are stored again, I check the tree on the open handle, close it, reopen it and check it once more. The first check can be satisfied partly from cached pages, whereas the second must take everything from the file. Only then does the existing removal of every key run. The final read-only open expects an empty model, yet still asks for the sampled keys, so an emptied tree must answer 1 to get as well as to the first step in both directions.

All four combinations of page size and byte order go through the same steps. The host-order trees act as the control: a failure in both orders points at the tree, while a failure only in the other order points at conversion. The test reads each tree several more times than before, which is a modest cost for a few thousand records. No existing check becomes weaker, because the old count is implied by the model and the walk meeting their ends together.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -379,9 +380,11 @@
     return k + '\0';
 }
 
-std::string data_of(int i) {
-    std::string d = "data of " + std::to_string(i);
-    if (i % 500 == 11) d.append(40000, static_cast<char>('a' + i % 26));  // big on every page size
+// The data record i is first stored with, or the other data it gets when it is stored again.
+std::string data_of(int i, bool again = false) {
+    std::string d = (again ? "new data of " : "data of ") + std::to_string(i);
+    // Big on every page size; the records that are big differ between the two.
+    if (i % 500 == (again ? 12 : 11)) d.append(40000, static_cast<char>('a' + i % 26));
     return d + '\0';
 }
 
@@ -391,23 +394,42 @@
     return db_item{const_cast<char *>(s.data()), static_cast<uint32_t>(s.size())};
 }
 
-void expect_all_records(db_handle *db, int count) {
-    // get is checked on every 37th key only, then one forward walk must meet every key in order
-    // and count exactly count records; with count 0 it must find none.
+std::string bytes_of(const db_item &item) {
+    return std::string(static_cast<char *>(item.data), item.size);
+}
+
+// What a tree should hold: the data of each record by its number, so in key order.
+using record_map = std::map<int, std::string>;
+
+// A walk from one end of the tree must meet exactly the records from `next` to `end`, and then
+// say that there is no further one (1) rather than fail (-1).
+template <typename Iter>
+void expect_walk(db_handle *db, int start, int step, Iter next, Iter end) {
+    db_item key{}, data{};
+    int r = db->sequence(db, &key, &data, start);
+    for (; r == 0 && next != end; ++next) {
+        ASSERT_EQ(bytes_of(key), key_of(next->first));
+        ASSERT_EQ(bytes_of(data), next->second) << next->first;
+        r = db->sequence(db, &key, &data, step);
+    }
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(next == end);
+}
+
+void expect_all_records(db_handle *db, const record_map &records, int count) {
+    // get is checked on every 37th number below count, and must not find those that `records`
+    // lacks; then a walk in each direction must meet every record with its data.
     for (int i = 0; i < count; i += 37) {
         std::string k = key_of(i);
         db_item key = as_item(k), data{};
-        ASSERT_EQ(db->get(db, &key, &data, 0), 0) << i;
-        EXPECT_EQ(std::string(static_cast<char *>(data.data), data.size), data_of(i)) << i;
-    }
-    db_item key{}, data{};
-    int seen = 0;
-    for (int r = db->sequence(db, &key, &data, OP_FIRST); r == 0;
-         r = db->sequence(db, &key, &data, OP_NEXT)) {
-        ASSERT_EQ(std::string(static_cast<char *>(key.data), key.size), key_of(seen));
-        seen++;
-    }
-    EXPECT_EQ(seen, count);
+        auto want = records.find(i);
+        ASSERT_EQ(db->get(db, &key, &data, 0), want == records.end() ? 1 : 0) << i;
+        if (want != records.end()) {
+            EXPECT_EQ(bytes_of(data), want->second) << i;
+        }
+    }
+    expect_walk(db, OP_FIRST, OP_NEXT, records.begin(), records.end());
+    expect_walk(db, OP_LAST, OP_PREV, records.rbegin(), records.rend());
 }
 
 struct tree_case {
@@ -419,7 +441,9 @@
 // Trees of either byte order, on the smallest and the largest pages, with
 // records that need overflow chains and several levels, read back the same
 // while open (after syncs, with pages evicted and read again) and after a
-// reopen; emptied, they reopen empty.
+// reopen, in both directions. Later runs remove every third record and, with a
+// free list read from the file, store it again with other data; emptied at
+// last, the trees reopen empty.
 TEST(WholeTree, EitherOrderAndLargestPages) {
     const tree_case cases[] = {
         {512, true, 3000}, {512, false, 3000}, {65536, true, 10000}, {65536, false, 10000}};
@@ -436,15 +460,17 @@
         db_handle *db =
             access_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600, ACCESS_BTREE, &p);
         ASSERT_NE(db, nullptr);
+        record_map records;
         for (int i = 0; i < c.count; i++) {
             std::string k = key_of(i), d = data_of(i);
             db_item key = as_item(k), data = as_item(d);
             ASSERT_EQ(db->put(db, &key, &data, 0), 0) << i;
+            records[i] = d;
             if (i % 1000 == 999) {
                 ASSERT_EQ(db->sync(db, 0), 0);
             }
         }
-        expect_all_records(db, c.count);
+        expect_all_records(db, records, c.count);
         ASSERT_EQ(db->close(db), 0);
 
         page_bytes file = read_file(path);
@@ -460,7 +486,35 @@
         ASSERT_NE(db, nullptr);
         EXPECT_EQ((tree_of(db)->flags & TREE_NEEDSWAP) != 0, c.other_order);
         EXPECT_EQ(tree_of(db)->page_size, c.page_size);
-        expect_all_records(db, c.count);
+        expect_all_records(db, records, c.count);
+        // Among the records removed are some with big data (1011 is one), whose chains go to the
+        // free list.
+        for (int i = 0; i < c.count; i += 3) {
+            std::string k = key_of(i);
+            db_item key = as_item(k);
+            ASSERT_EQ(db->remove(db, &key, 0), 0) << i;
+            records.erase(i);
+        }
+        expect_all_records(db, records, c.count);
+        ASSERT_EQ(db->close(db), 0);
+
+        // The next run finds the free list in the file and stores the removed records again.
+        db = access_open(path.c_str(), O_RDWR, 0, ACCESS_BTREE, nullptr);
+        ASSERT_NE(db, nullptr);
+        EXPECT_NE(tree_of(db)->free_head, INVALID_PGNO);
+        expect_all_records(db, records, c.count);
+        for (int i = 0; i < c.count; i += 3) {
+            std::string k = key_of(i), d = data_of(i, true);
+            db_item key = as_item(k), data = as_item(d);
+            ASSERT_EQ(db->put(db, &key, &data, 0), 0) << i;
+            records[i] = d;
+        }
+        expect_all_records(db, records, c.count);
+        ASSERT_EQ(db->close(db), 0);
+
+        db = access_open(path.c_str(), O_RDWR, 0, ACCESS_BTREE, nullptr);
+        ASSERT_NE(db, nullptr);
+        expect_all_records(db, records, c.count);
         // Every key is removed before closing, so the read-only reopen below must walk an empty
         // tree.
         for (int i = 0; i < c.count; i++) {
@@ -472,7 +526,7 @@
 
         db = access_open(path.c_str(), O_RDONLY, 0, ACCESS_BTREE, nullptr);
         ASSERT_NE(db, nullptr);
-        expect_all_records(db, 0);
+        expect_all_records(db, {}, c.count);
         ASSERT_EQ(db->close(db), 0);
     }
 }
